The ICC profile that the imaging tests embed in their fixtures is not a complete version 2 display profile. It has no copyright tag, which the ICC specification requires, and its creation date is twelve zero bytes, so month and day are both zero. Lenient readers accept that, but a stricter one could refuse the profile for reasons unrelated to the swapped primaries under test. The profile should carry a copyright text and a valid creation date, stay identical from run to run, and still swap red and blue as it does today.

swappedPrimariesProfile builds its profile by hand, which suits a fixture that must not depend on outside files. The cost is that nothing but this code makes the result well formed. Two parts fall short of the version it declares, which is 2.1.0 through 0x02100000. The tag list goes straight from "desc" to "wtpt" without a "cprt" entry, although version 2 requires a copyright tag in a display profile. The header fills the creation date with twelve zeros.

Both gaps matter because of what the fixture is for. The thumbnail maker and turbo thumbnailer tests use this profile, presumably to check that red and blue come out swapped when it is honoured. If a colour library became stricter and ignored an incomplete profile, the picture would keep its stored colours, and the failure would look like a colour bug in the program. I want the swapped primaries to be the only unusual thing about this profile.

The copyright tag needs its own small writer. In version 2 its type is "text": the signature, four reserved zero bytes, then ASCII ending in one zero byte. The "desc" type is different, since it stores a length and has trailing Unicode and ScriptCode parts, so its code cannot simply be reused. A textTag function next to xyzTag fits the existing layout, because both return the bytes of one tag and leave the caller to add it to the list. It leaves padding to the loop that writes the tag table, where the other tags get theirs.

For the date, the specification uses six big-endian 16-bit numbers: year, month, day, hours, minutes and seconds. The ICC side only has put32 for numbers, so I add a put16 with the same shape and a putDate that uses it. Packing pairs of fields into put32 calls would give the same bytes, but the reader would have to unpack them mentally. The lambda in the BMP writer is no help either, because it writes little-endian.

I use a fixed date, 1 January 2000 at midnight, rather than the current time. A clock value would be valid too, but the fixture's bytes would then differ between runs, and any test comparing an embedded profile with a freshly built one could fail when the second changes between the two calls. At present the twelve date bytes are all zero, which reads as year 0, month 0, day 0. With the new code they are 07 D0 00 01 00 01 followed by six zeros. The field is still twelve bytes long, so "acsp" and everything after it in the header stay at the same offsets.

The tag table does move the data. dataStart is computed from tags.size(), so the offsets follow without any change to the arithmetic. Today there are eight tags, and data starts at 128 + 4 + 96 = 228; with the copyright tag there are nine, and it starts at 240. The comment above that expression speaks of seven tags and 216, which is already wrong for the present list, so I correct it to nine and 240. The copyright text has 25 characters, which makes the tag 34 bytes and 36 once padded. Together with its table entry of 12 bytes, the profile grows by 48 bytes.

Callers should notice nothing except those extra bytes and the date. The function keeps its signature, the white point entry is as before, and neither new item takes part in colour conversion. The one thing I would still check is whether any test relies on a fixed profile length or a fixed tag offset. That seems unlikely, since the tests take the bytes from this function.

A test of the fixture itself could pin the structure: a tag count of nine, a "cprt" entry whose offset and size lie inside the profile, and the date bytes above at offset 24 of the header. The existing colour checks already cover the part that matters most, that a pixel stored as red still shows blue. I also extend the comment at the start of the tag list to name the required tags, so a missing one is easier to spot.

@@ -148,6 +148,27 @@
     return static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 65536)));
 }
 
+void put16(std::vector<unsigned char>& out, uint32_t value) {
+    for (int shift = 8; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// dateTimeNumber: year, month, day, hours, minutes and seconds, 16 bits each, so 12 bytes. The
+// time of day is always midnight.
+void putDate(std::vector<unsigned char>& out, int year, int month, int day) {
+    for (int part : {year, month, day, 0, 0, 0}) put16(out, static_cast<uint32_t>(part));
+}
+
+// Four signature bytes, 4 reserved zero bytes, then the ASCII text and the zero byte that ends
+// it. The length need not be a multiple of 4: the loop that writes the tag table pads every tag.
+std::vector<unsigned char> textTag(const char* text) {
+    std::vector<unsigned char> tag;
+    putText(tag, "text");
+    put32(tag, 0);
+    putText(tag, text);
+    tag.push_back(0);
+    return tag;
+}
+
 // Four signature bytes, 4 reserved zero bytes, then X, Y and Z: 20 bytes.
 std::vector<unsigned char> xyzTag(double x, double y, double z) {
     std::vector<unsigned char> tag;
@@ -164,7 +185,9 @@
 // rXYZ holds sRGB's blue and bXYZ its red, so a value in the red channel means blue under this
 // profile and the reverse; a converter that honours the profile swaps them.
 std::vector<unsigned char> swappedPrimariesProfile() {
-    // Tags of an ICC version 2 display profile; the primaries are sRGB's, adapted to D50.
+    // Tags of an ICC version 2 display profile; the primaries are sRGB's, adapted to D50. The
+    // specification requires all nine of them: description, copyright, white point, three
+    // primaries and three curves. A strict reader may refuse a profile that lacks one.
     std::vector<std::pair<const char*, std::vector<unsigned char>>> tags;
     std::vector<unsigned char> desc;
     putText(desc, "desc");
@@ -176,6 +199,8 @@
     // bytes) parts.
     desc.insert(desc.end(), 4 + 4 + 2 + 1 + 67, 0);
     tags.emplace_back("desc", desc);
+    // 8 bytes, 25 characters and the final zero: 34 bytes, padded to 36 below.
+    tags.emplace_back("cprt", textTag("No copyright, free to use"));
     tags.emplace_back("wtpt", xyzTag(0.9642, 1.0, 0.8249));
     tags.emplace_back("rXYZ", xyzTag(0.1431, 0.0606, 0.7141));  // sRGB's blue
     tags.emplace_back("gXYZ", xyzTag(0.3851, 0.7169, 0.0971));
@@ -191,8 +216,8 @@
 
     std::vector<unsigned char> table;
     std::vector<unsigned char> data;
-    // Tag data starts after the 128-byte header, the 4-byte tag count and 12 bytes per tag: 7 tags
-    // give 216.
+    // Tag data starts after the 128-byte header, the 4-byte tag count and 12 bytes per tag: 9 tags
+    // give 240.
     const uint32_t dataStart = 128 + 4 + 12 * static_cast<uint32_t>(tags.size());
     put32(table, static_cast<uint32_t>(tags.size()));
     for (auto& [signature, bytes] : tags) {
@@ -209,7 +234,8 @@
     put32(profile, 0);
     put32(profile, 0x02100000);
     putText(profile, "mntrRGB XYZ ");
-    profile.insert(profile.end(), 12, 0);  // date
+    // The creation date: a valid one, but fixed, so that the profile is the same in every run.
+    putDate(profile, 2000, 1, 1);
     putText(profile, "acsp");
     profile.insert(profile.end(), 4 + 4 + 4 + 4 + 8 + 4, 0);
     for (double v : {0.9642, 1.0, 0.8249}) put32(profile, fixed16(v));
